The IFF writer test checks that a buffer that is too small is reported and never written past, but it checks this only for data written with iff_put_bytes. iff_put_word and iff_put_byte run only with a buffer that has ample room, so a bounds error in either would go unnoticed. The short-buffer check should cover all three calls, including a word that is split by the end of the buffer.

The test writes the same FORM in two ways. With the 64-byte buffer, the Data chunk goes out through iff_put_word(&w, 0x1234) and two iff_put_byte calls. In the capacity loop, the same four bytes go out through a single iff_put_bytes. The resulting files are identical, so written.size() fits both sequences and nothing looks wrong. However, the loop is the part that fills small with 0xee and checks the bytes past the capacity, and neither iff_put_word nor iff_put_byte ever runs there. If one of them lacked its bounds check, the test would still pass.

The cause is that the sequence of calls is spelled out twice and the two copies differ. I could change the loop's copy to use the word and byte calls, but the two copies could drift apart again. One helper that takes the writer, the buffer and the capacity, and returns the result of iff_end_form, makes the successful run and the short runs the same sequence by construction. It belongs in the anonymous namespace with the other helpers.

Simply replacing the four-byte iff_put_bytes in the loop would lose something, because the loop currently checks a multi-byte write at the very end of the file. So I keep such a write: after the word and the two single bytes, the Data chunk also gets the four bytes "more". The expected string becomes "\x12\x34\x56\x78more", which is safe as one literal because m is not a hexadecimal digit and so ends the escape. The data length stays even, and the three-byte ANNO chunk still exercises the pad byte.

The offsets show what this gains. The FORM header takes 12 bytes and the ANNO chunk 12 more, so the Data chunk's contents start at offset 32. Today, capacity 33 makes the four-byte iff_put_bytes run out of room, and no word is involved. With the shared sequence, capacity 33 has room for only the first byte of 0x1234, which is the case where a word write that tests just its first byte would spill into small[33]. Capacities 34 and 35 run out at the first and second iff_put_byte, and capacities 36 to 39 run out inside "more". The whole file grows from 36 to 40 bytes, which still fits in the 64-byte arrays and leaves sentinel bytes after it.

The assertions keep their meaning: the roomy run must return 0 and match the expected FORM, each shorter capacity must return 1, and each byte from the capacity onwards must still be 0xee. I do not assert what the writer leaves inside the capacity after an overflow, because the test has never promised anything about that. The writer's word and byte calls probably share the bounds handling of the rest, so I expect the stricter loop to pass with the program as it stands. The comment above the loop should also say that the limit falls in each kind of write.

@@ -48,6 +48,23 @@
         w.data.push_back(file.substr(c.data, c.length));
     }
     return w;
+}
+
+// Writes a FORM whose data goes out as bytes, as a word and as single
+// bytes, into the capacity bytes at buffer; returns what iff_end_form does.
+int write_test_form(iff_writer *w, zbyte_t *buffer, unsigned long capacity)
+{
+    iff_begin_form(w, buffer, capacity, "TEST");
+    iff_begin_chunk(w, "ANNO");
+    iff_put_bytes(w, bytes("odd"), 3);
+    iff_end_chunk(w);
+    iff_begin_chunk(w, "Data");
+    iff_put_word(w, 0x1234);
+    iff_put_byte(w, 0x56);
+    iff_put_byte(w, 0x78);
+    iff_put_bytes(w, bytes("more"), 4);
+    iff_end_chunk(w);
+    return iff_end_form(w);
 }
 
 } // namespace
@@ -108,32 +125,17 @@
 {
     zbyte_t buffer[64];
     iff_writer w;
-    iff_begin_form(&w, buffer, sizeof buffer, "TEST");
-    iff_begin_chunk(&w, "ANNO");
-    iff_put_bytes(&w, bytes("odd"), 3);
-    iff_end_chunk(&w);
-    iff_begin_chunk(&w, "Data");
-    iff_put_word(&w, 0x1234);
-    iff_put_byte(&w, 0x56);
-    iff_put_byte(&w, 0x78);
-    iff_end_chunk(&w);
-    ASSERT_EQ(iff_end_form(&w), 0);
+    ASSERT_EQ(write_test_form(&w, buffer, sizeof buffer), 0);
     std::string written((const char *)buffer, w.size);
-    EXPECT_EQ(written, form("TEST", chunk("ANNO", "odd") + chunk("Data", "\x12\x34\x56\x78")));
+    EXPECT_EQ(written, form("TEST", chunk("ANNO", "odd") + chunk("Data", "\x12\x34\x56\x78more")));
 
-    // Every capacity short of the whole file overflows, and the bytes
-    // past the capacity stay as they were.
+    // Every capacity short of the whole file overflows, whether it ends in
+    // bytes, in a word or at a single byte, and the bytes past the capacity
+    // stay as they were.
     for (unsigned long capacity = 0; capacity < written.size(); capacity++) {
         zbyte_t small[64];
         memset(small, 0xee, sizeof small);
-        iff_begin_form(&w, small, capacity, "TEST");
-        iff_begin_chunk(&w, "ANNO");
-        iff_put_bytes(&w, bytes("odd"), 3);
-        iff_end_chunk(&w);
-        iff_begin_chunk(&w, "Data");
-        iff_put_bytes(&w, bytes("\x12\x34\x56\x78"), 4);
-        iff_end_chunk(&w);
-        EXPECT_EQ(iff_end_form(&w), 1) << capacity;
+        EXPECT_EQ(write_test_form(&w, small, capacity), 1) << capacity;
         for (unsigned long i = capacity; i < sizeof small; i++)
             ASSERT_EQ(small[i], 0xee) << "capacity " << capacity << " byte " << i;
     }
